LateReplyComesAfterTheReplyTimeOut speeds up the board clock and sets it back only on its last line. If a fatal assertion ends the test early, the rest of the process keeps running on the fast clock. The clock must return to real time however the test ends, so that one failure cannot upset later tests.

The test calls SetBoardClockScale(0.1) at its start, so a board second lasts 100 ms, and calls SetBoardClockScale(1.0) as its last statement. Between the two is a loop that contains fatal assertions such as ASSERT_TRUE(sim.Start()). In GoogleTest a failed ASSERT_ macro returns from the test function at once, so the final call is skipped. The scale belongs to the whole process, not to the test, and therefore stays at 0.1 for whatever runs next in that process.

The consequence is misleading failures. RawLine::ReadReply waits 2000 ms of board time by default. At scale 1.0 that is 2 real seconds, but at a leaked 0.1 it is only 200 real ms. If sim.Start() returns false in the first pass, the present code leaves the scale at 0.1, and a later test on a busy machine can time out for a reason unrelated to what it checks. With the new code the same failure still ends this test, but the scale is 1.0 again before the next one starts.

I tie the restoration to a small scope object whose destructor sets the scale to 1.0. Repeating the reset before each assertion would be easy to forget when another assertion is added. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would need a suite of its own. The destructor sets 1.0 rather than the scale found at the start, because that is what the test does today on its normal path.

SetBoardClockScale can refuse a value, so the object keeps the result and the test still asserts it before the loop. The object is declared outside the loop, so each pass destroys its AmpMicroSim while the clock is still fast, as now. The delays and the checks on arrival times stay unchanged. No new case is needed, because the difference appears only when an assertion in this test fails.

@@ -590,13 +590,32 @@
   }
 }
 
+namespace {
+
+// Runs the board clock at a scale until the end of the scope, also when a failed assertion leaves
+// it early; then the clock runs in real time again.
+class ScopedClockScale {
+ public:
+  explicit ScopedClockScale(double scale) : ok_(SetBoardClockScale(scale)) {}
+  ~ScopedClockScale() { SetBoardClockScale(1.0); }
+  ScopedClockScale(const ScopedClockScale&) = delete;
+  ScopedClockScale& operator=(const ScopedClockScale&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const bool ok_;
+};
+
+}  // namespace
+
 // A late reply comes after the controller's 1.5 s reply time-out: 2 s by default, or as set.
 TEST(AmpMicroConsole, LateReplyComesAfterTheReplyTimeOut) {
-  ASSERT_TRUE(SetBoardClockScale(0.1));  // a board second lasts 100 ms
   struct Case {
     const char* delayLine;  // nullptr: the default
     int64_t lateMs;
   };
+  ScopedClockScale boardClock(0.1);  // a board second lasts 100 ms
+  ASSERT_TRUE(boardClock.ok());
   for (const Case& c : {Case{nullptr, 2000}, Case{"ampfault delay 3500", 3500}}) {
     AmpMicroSim sim;
     ASSERT_TRUE(sim.Start());
@@ -614,7 +633,6 @@
     EXPECT_GT(arrived - sent, 1500);
     EXPECT_EQ(line.Ask("TU;"), "TU0;");  // one reply only was late
   }
-  SetBoardClockScale(1.0);
 }
 
 // The record of the commands is a fixed ring: the latest kKept texts, the count of all of them.
